The test pictures for the YUV conversion have planes whose stride equals their width. A converter that steps from row to row by the width instead of the stride therefore passes, although a real picture with padded rows would come out skewed. Make the flat-colour and 4:2:2 chroma-row tests run on planes with padding after each row, so that such a mix-up fails. Also check the YV12, YUY2 and UYVY writers on a padded 4:2:0 picture with two different chroma rows. The colours that the existing tests expect must stay as they are.

MakeFlat builds each plane as one solid vector of `w * h` or `cw * ch` bytes and then fills the YuvPlanes view with `w` as the luma stride and `cw` as the chroma stride. Width and stride are therefore the same number in every picture it makes. YuvPlanes carries the two separately, for luma and for chroma, because rows in memory may be longer than the visible picture. Code that confuses them gets the right answer on these planes and the wrong one on padded planes, so the tests are blind to exactly the mistake the separate fields invite.

The fix belongs in MakeFlat, because tests that build their planes with it then get padded rows without changing their expectations. I make the luma stride `w + 2` and the chroma stride `cw + 1`. With these, a 4 x 4 picture with 2 x 2 chroma has strides 6 and 3, and with 4 x 4 chroma it has strides 6 and 5. The chroma stride then differs from the luma stride even in the second shape, so using one in place of the other also goes wrong.

Padding alone is not enough if it holds the same value as the picture, because a flat plane would still look right wherever it is read. I fill the padding with 0xEE, which is 238. Take a 4 x 4 luma plane of value 16 and a converter that steps by width. Today row 1 starts at index 4 either way, and index 4 holds 16, so nothing shows. With the padded plane, index 4 is the first padding byte, so the faulty converter reads 238 where the picture says 16. A converter that steps by the stride starts row 1 at index 6 and still reads 16.

The 4:2:2 test depends on the packed layout. It writes its second chroma row through `p.u[2]`, `p.u[3]` and the same two indices of `p.v`. With a chroma stride of 3, index 2 is padding at the end of row 0 and index 3 is only the first sample of row 1, so those assignments would leave the second sample of row 1 at 128. I replace them with a small helper that finds row 1 through `uv_stride` and fills `uv_width` samples. The picture the test describes is then the same as before, with 90 and 240 in chroma row 1.

The packed writers need a case of their own. The existing YV12 check expects one row of V, 30 and 31, and one row of U, 20 and 21. A single chroma row can never reveal a wrong chroma stride, because nothing steps to a second row. I could widen that test's literals, but it documents the byte order clearly, so I leave it alone and add a 4 x 4 picture from MakeFlat instead.

That picture has luma 1 everywhere, chroma 20 and 30 in row 0, and 21 and 31 in row 1. In YUY2, picture rows 0 and 1 must repeat 1, 20, 1, 30, and rows 2 and 3 must repeat 1, 21, 1, 31. UYVY swaps each pair. A writer that steps luma by width would begin row 1 with 238, 20, 238, 30. One that steps chroma by width would start chroma row 1 on a padding byte, and 238 would appear in place of 21.

For YV12 I use a destination pitch of 4, so the output has no gaps: sixteen luma bytes, then V as 30, 30, 31, 31, then U as 20, 20, 21, 21. The existing check already covers a destination pitch wider than the picture, so the new one can concentrate on the source side.

The writers are meant for 4:2:0 planes only, so the new test asserts IsYuv420 first, which also pins that padded strides do not change that answer. The engine functions probably honour the strides already, since the interface passes them in, so I expect these checks to hold without any change outside the tests. The one thing the file needs besides is `<algorithm>`, for std::fill_n.

@@ -1,6 +1,7 @@
 // yuv_tables_test.cpp -- the fixed-point table path, the floating-point path and the packed YUV writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,11 +27,27 @@
   YuvPlanes view;
 };
 
-// A picture of w x h with chroma planes of cw x ch, all flat.
+// Fills the bytes between a row's width and its stride; it must never reach an output.
+constexpr uint8_t kPadding = 0xEE;
+
+std::vector<uint8_t> MakePlane(int w, int h, int stride, uint8_t value) {
+  std::vector<uint8_t> plane(stride * h, kPadding);
+  for (int row = 0; row < h; ++row) std::fill_n(plane.begin() + row * stride, w, value);
+  return plane;
+}
+
+// A picture of w x h with chroma planes of cw x ch, all flat; every row is followed by padding.
 Planes MakeFlat(int w, int h, int cw, int ch, uint8_t y, uint8_t u, uint8_t v) {
-  Planes p{std::vector<uint8_t>(w * h, y), std::vector<uint8_t>(cw * ch, u), std::vector<uint8_t>(cw * ch, v), {}};
-  p.view = YuvPlanes{p.y.data(), p.u.data(), p.v.data(), w, h, w, cw, ch, cw};
+  const int stride = w + 2, uv_stride = cw + 1;
+  Planes p{MakePlane(w, h, stride, y), MakePlane(cw, ch, uv_stride, u), MakePlane(cw, ch, uv_stride, v), {}};
+  p.view = YuvPlanes{p.y.data(), p.u.data(), p.v.data(), w, h, stride, cw, ch, uv_stride};
   return p;
+}
+
+// Gives chroma row 1 a colour of its own.
+void SetChromaRow1(Planes* p, uint8_t u, uint8_t v) {
+  std::fill_n(p->u.begin() + p->view.uv_stride, p->view.uv_width, u);
+  std::fill_n(p->v.begin() + p->view.uv_stride, p->view.uv_width, v);
 }
 
 std::array<int, 3> Rgb(const GraphImage& image, int x, int y) {
@@ -71,8 +88,7 @@
 TEST(YuvTables, FloatPathReadsChromaAtThePlanesSubsampling) {
   BuildYuvConversionTables();
   Planes p = MakeFlat(4, 2, 2, 2, 81, 128, 128);
-  p.u[2] = p.u[3] = 90;  // chroma row 1
-  p.v[2] = p.v[3] = 240;
+  SetChromaRow1(&p, 90, 240);
   GraphImage image{};
   ASSERT_EQ(CreateXrgb8GraphImage(4, 2, &image), 0);
   ConvertYuvToImage(p.view, &image);
@@ -97,5 +113,24 @@
   EXPECT_EQ(planar, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 30, 31, 0xEE, 20, 21, 0xEE}));
 }
 
+// A 4 x 4 picture with padded rows: the writers step through the planes by their strides.
+TEST(YuvTables, PackedWritersSkipTheRowPadding) {
+  Planes p = MakeFlat(4, 4, 2, 2, 1, 20, 30);
+  SetChromaRow1(&p, 21, 31);
+  ASSERT_TRUE(IsYuv420(p.view));
+  std::vector<uint8_t> yuy2(8 * 4), uyvy(8 * 4), yv12(4 * 4 + 2 * 2 + 2 * 2);
+  WriteYuy2(p.view, yuy2.data(), 8);
+  WriteUyvy(p.view, uyvy.data(), 8);
+  for (int i = 0; i < 32; i += 4) {
+    const uint8_t u = i < 16 ? 20 : 21, v = i < 16 ? 30 : 31;  // rows 2 and 3 take chroma row 1
+    EXPECT_EQ(std::vector<uint8_t>(&yuy2[i], &yuy2[i] + 4), (std::vector<uint8_t>{1, u, 1, v})) << "byte " << i;
+    EXPECT_EQ(std::vector<uint8_t>(&uyvy[i], &uyvy[i] + 4), (std::vector<uint8_t>{u, 1, v, 1})) << "byte " << i;
+  }
+  WriteYv12(p.view, yv12.data(), 4);
+  std::vector<uint8_t> planar(4 * 4, 1);
+  planar.insert(planar.end(), {30, 30, 31, 31, 20, 20, 21, 21});
+  EXPECT_EQ(yv12, planar);
+}
+
 }  // namespace
 }  // namespace tervalo
